The long test of the incremental moves compares the running sums with a recount but throws away the energy that propose_move returns. That number is what the annealing decides on, so a move could keep its sums right, report a wrong energy, and still pass. The acceptance rule has a similar gap: its exponential is tested alone, but its decision on real moves is not checked move by move. Please cover both. Returned energies should agree with a full evaluation of the moved map, and kept or undone moves should match the plain Metropolis rule and leave the right map behind.

The long move test proposes 3000 moves on a random grid, commits or undoes each one, and compares f1_sum, f4_sum, f5_sum, the perimeter and the shifted island count with a plain recount. That is a good check of the bookkeeping. However, the loop calls propose_move as a bare statement, so the double it returns is dropped. That double is the candidate energy, and the annealing accepts or rejects a move on it.

A small example shows the gap. Suppose a move takes out a cell of potential 40/64 and puts in one of potential 24/64. f1_sum must fall by 0.25, and the present loop confirms that. If propose_move returned the energy from before the move, or left one term out, the sums would still be right and all the assertions in the loop would still hold. The annealing would meanwhile be deciding on a wrong number.

The cheapest fix is inside that loop. After a proposal the running sums already include the move, so energy_terms and energy_combine on the same EnergyState should give the energy that was returned. I keep the returned value and compare the two. All five weights are 1 there, so this check includes the islands term with the moves' own running count.

That check alone is not enough, because both sides read the same running state. A misuse of a normaliser, for instance, would appear on both sides and cancel out. I therefore also want a comparison with something that never saw the incremental path: a second run on the same starting map, which evaluates the map with the two cells swapped from scratch.

The second run has to fix its normalisers on the same starting map as the first, because they are set at the first full evaluation and kept from then on. So I evaluate the reference run once before any move. After that I write each proposed map into it and evaluate again. Since the reference is separate, I can check candidates that are later undone as well as those that are committed.

I weight the potential, perimeter, nservices and distances terms alone in turn, and then together as 3, 2, 1 and 2. With one mixed weighting, an error in a term with a small share could be hard to trace, whereas a single-term failure names its term through the scoped trace. The islands term stays at weight 0 in this comparison. Between labellings the moves follow islands minus holes, as the existing recount does with C - E + F, so a full labelling may rightly differ once a hole forms.

This comparison needs the same kind of grid as the long test: no-data cells shared by all the maps, about a third of the rest allocated, and values in 64ths. The present test builds that inline, with maps[1], maps[3] and maps[4] standing for potential, nservices and distances. Copying it twice more would be poor, so I move it into a small struct with named members, plus a fixture that loads it. I keep the draws in the same order from the same seed, so the long test still runs on the same grid and makes the same choices between commit and undo.

The second gap is the acceptance rule. The existing test of boltzmann_accepts compares the exponential with the plain formula for chosen exponents and draws, which is thorough for that function. It does not cover how apply_acceptance_rule forms the exponent, when it draws, which MoveOutcome it reports, or whether it commits or undoes the move accordingly. A sign error in the energy difference would not show in that test.

I work out the expected outcome beside the real one. A candidate not above the current energy must give MOVE_ACCEPTED. An uphill one must give MOVE_ACCEPTED_BOLTZMANN when the exponential is at least a fraction drawn from a copy of the generator, and MOVE_REJECTED otherwise. With the flag off, every uphill move must be rejected. After an uphill decision the real generator must be in the same state as the copy, which pins one draw with the flag on and none with it off.

Take an uphill step of 1/64 with the factor at 16 and the temperature at 0.25. The exponent is -1 and its exponential is about 0.3679. A draw of 12000 is a fraction of about 0.3662, so the move is kept. A draw of 12100 is about 0.3693, so it is undone. Today no test here checks that decision for a single real move; with the new test, either outcome reported the wrong way round fails at that move. I choose powers of two for both parameters so that the exponent does not depend on the order in which the factors are applied.

The report alone is not sufficient, because a rule could return the right outcome and then commit where it should undo. I keep my own copy of the map, change its two cells only when the move should be kept, settle the states and compare whole maps after each decision. A full evaluation of that map must then match the energy I carry forward. I set current_energy before each call, so the test does not rely on who updates it between moves.

The test should also prove that it reaches the cases it claims to cover. I count the outcomes and require some rejected and some plainly accepted moves for both values of the flag, and Boltzmann acceptances exactly when the flag is on. A normalised single move on this grid probably changes the energy by a few hundredths at most, so a ratio of 64 should give exponents of order one and a mixture of outcomes over 1000 moves.

For the energies I compare within 1e-12 and not bit for bit. The sums in 64ths are exact, but the divisions by the normalisers and the weighted sum may be formed in slightly different ways on the two paths. An error worth catching would be many orders of magnitude larger. Outcomes, generator states and maps are discrete, so I compare those exactly.

I leave one thing unasserted: whether a downhill move touches the generator. The rule's description ties its draw to uphill moves and does not say more, so I state that expectation only for the uphill case. The existing checks in the long test all remain, including the one that the cell put in has a selection value above 0. The opening comment should mention the new comparisons, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// PROCESS in memory: the incremental moves against a plain recount, the negative-energy stop and
-// the annealing loop with its normalisers, re-tries and listing.
+// PROCESS in memory: the incremental moves against a plain recount and a full evaluation, the
+// acceptance rule on them, the negative-energy stop and the annealing loop with its normalisers,
+// re-tries and listing.
 #include "base/random.h"
 #include "grid_checks.h"
 #include "process/annealing.h"
@@ -87,6 +88,33 @@
   f.pack();
 }
 
+// The grid of the long runs of moves: about a twelfth of the cells no data in every map, a third
+// of the others allocated (value 2), the values in 64ths so that their sums are exact, with zeros
+// among them.
+struct MoveLand {
+  static constexpr int NROWS = 14, NCOLS = 17, CELLS = NROWS * NCOLS;
+  explicit MoveLand(std::mt19937& rng)
+      : solution(size_t(CELLS)), potential(solution), nservices(solution), distances(solution) {
+    const auto value = [&](int zeros) { return rng() % zeros ? (rng() % 65) / 64.0f : 0.0f; };
+    for (size_t i = 0; i < size_t(CELLS); ++i) {
+      const bool no_data = rng() % 12 == 0;
+      potential[i] = no_data ? -1.0f : value(5), nservices[i] = no_data ? -1.0f : value(1000);
+      distances[i] = no_data ? -1.0f : value(4);
+      solution[i] = no_data ? -1.0f : rng() % 3 == 0 ? 2.0f : 0.0f;
+    }
+  }
+  std::vector<float> solution, potential, nservices, distances;
+};
+
+// A run on such a grid, its records packed.
+struct MoveFixture : Fixture {
+  MoveFixture(const MoveLand& land, const std::array<double, 5>& w)
+      : Fixture(MoveLand::NROWS, MoveLand::NCOLS, land.solution, 2.0f, w) {
+    potential = land.potential, nservices = land.nservices, distances = land.distances;
+    pack();
+  }
+};
+
 // The least energy of every map of n of the `variable` cells (value 2), the other cells as
 // `solution` has them.
 double exhaustive_best(Fixture& f, const std::vector<float>& solution,
@@ -115,20 +143,11 @@
 // Values in 1/64ths make every sum exact: the sums must equal a plain recount bit for bit, the
 // perimeter 4C - 2E and islands minus holes C - E + F (C cells, E pairs, F full 2 x 2 blocks).
 TEST(ProcessTest, IncrementalSumsFollowAPlainRecountOverManyMoves) {
-  const int nrows = 14, ncols = 17, cells = nrows * ncols;
+  const int nrows = MoveLand::NROWS, ncols = MoveLand::NCOLS, cells = MoveLand::CELLS;
   std::mt19937 random(3);
-  auto value = [&](int zeros) { return random() % zeros ? (random() % 65) / 64.0f : 0.0f; };
-  std::vector<float> solution(cells), maps[5] = {solution, solution, solution, solution, solution};
-  for (int i = 0; i < cells; ++i) {
-    const bool no_data = random() % 12 == 0;
-    maps[1][i] = no_data ? -1.0f : value(5), maps[3][i] = no_data ? -1.0f : value(1000);
-    maps[4][i] = no_data ? -1.0f : value(4);
-    solution[i] = no_data ? -1.0f : random() % 3 == 0 ? 2.0f : 0.0f;
-  }
-  Fixture f(nrows, ncols, solution, 2.0f, {1, 1, 1, 1, 1});
+  const MoveLand land(random);
+  MoveFixture f(land, {1, 1, 1, 1, 1});
   ProcessRun& p = f.p;
-  f.potential = maps[1], f.nservices = maps[3], f.distances = maps[4];
-  f.pack();
   auto recount = [&] {
     std::array<double, 5> out{};
     auto in = [&](int r, int c) {
@@ -137,7 +156,8 @@
     for (int i = 0; i < cells; ++i) {
       const int r = i / ncols, c = i % ncols, pairs = in(r + 1, c) + in(r, c + 1);
       if (!in(r, c)) continue;
-      out[0] += maps[1][i], out[1] += maps[3][i], out[2] += maps[4][i], out[3] += 4 - 2 * pairs;
+      out[0] += land.potential[i], out[1] += land.nservices[i], out[2] += land.distances[i];
+      out[3] += 4 - 2 * pairs;
       out[4] += 1 - pairs + (in(r + 1, c) && in(r, c + 1) && in(r + 1, c + 1));
     }
     return out;
@@ -148,13 +168,52 @@
   const EnergyState& e = p.energy;
   const double base = recount()[4] - e.island_count;
   for (int move = 0; move < 3000; ++move) {
-    propose_move(p);
-    ASSERT_GT(selection_quantise(maps[1][cell_of(p, p.move.in)]), 0.0f);
+    const double candidate = propose_move(p);
+    double terms[ENERGY_TERMS];
+    energy_terms(e, terms);
+    ASSERT_NEAR(candidate, energy_combine(e, terms), 1e-12);  // the energy of the sums it left
+    ASSERT_GT(selection_quantise(land.potential[cell_of(p, p.move.in)]), 0.0f);
     random() % 2 ? commit_move(p) : undo_move(p);
     moves_settle(p);
     ASSERT_EQ((std::array<double, 5>{e.f1_sum, e.f4_sum, e.f5_sum, double(e.perimeter),
                                      e.island_count + base}),
               recount());
+  }
+}
+
+// The energy a move returns, kept or undone, must be that of a full evaluation, by a run of its
+// own, of the map with the two cells changed. Each term is weighted alone, then the four together;
+// the islands are off, as between labellings the moves count islands minus holes.
+TEST(ProcessTest, MoveEnergiesAreThoseOfAFullEvaluationOfTheMovedMap) {
+  const std::array<double, 5> weights[] = {
+      {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {3, 2, 0, 1, 2}};
+  std::mt19937 random(17);
+  LogCapture quiet;
+  for (const std::array<double, 5>& w : weights) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    const MoveLand land(random);
+    MoveFixture f(land, w), whole(land, w);
+    ProcessRun& p = f.p;
+    rand_seed(f.run.rng, 17);
+    f.prepare();
+    energy_evaluate(whole.p);  // fixes the normalisers on the map both start from
+    std::vector<float> map = land.solution;
+    for (int move = 0; move < 400; ++move) {
+      const double candidate = propose_move(p);
+      const auto out = size_t(cell_of(p, p.move.out)), in = size_t(cell_of(p, p.move.in));
+      ASSERT_EQ(std::make_pair(map[out], map[in]), std::make_pair(2.0f, 0.0f));
+      map[out] = 0.0f, map[in] = 2.0f;
+      set_map(whole.p.maps, 0, map);
+      ASSERT_NEAR(candidate, energy_evaluate(whole.p), 1e-12) << "move " << move;
+      if (random() % 2) {
+        commit_move(p);
+      } else {
+        undo_move(p);
+        map[out] = 2.0f, map[in] = 0.0f;
+      }
+    }
+    moves_settle(p);
+    EXPECT_EQ(get_map(p.maps, 0), map);
   }
 }
 
@@ -215,6 +274,52 @@
       ASSERT_EQ(boltzmann_accepts(x, draw), plain(x, draw))
           << "exponent " << x << ", draw " << draw;
     }
+  }
+}
+
+// The rule on real moves: downhill or equal ones are kept, uphill ones by the exponential against
+// one draw where `boltzmann` is set, else undone without a draw. A kept move changes its two
+// cells, an undone one none, and the map left has the energy decided on.
+TEST(ProcessTest, AcceptanceRuleKeepsAndUndoesMovesAsThePlainRule) {
+  for (const bool boltzmann : {true, false}) {
+    SCOPED_TRACE(boltzmann);
+    std::mt19937 random(23);
+    const MoveLand land(random);
+    MoveFixture f(land, {1, 1, 0, 1, 1});
+    ProcessRun& p = f.p;
+    rand_seed(f.run.rng, 23);
+    LogCapture quiet;
+    f.prepare();
+    // k / T = 64, all powers of two: the exponent is the same in any order of the factors.
+    p.annealing.effective_kb = 16.0, p.annealing.temperature = 0.25;
+    double current = energy_evaluate(p);
+    std::vector<float> map = land.solution;
+    std::array<int, 3> outcomes{};
+    for (int move = 0; move < 1000; ++move) {
+      const double candidate = propose_move(p);
+      const auto out = size_t(cell_of(p, p.move.out)), in = size_t(cell_of(p, p.move.in));
+      const bool uphill = candidate > current;
+      Rng plain = f.run.rng;
+      MoveOutcome expected = MOVE_ACCEPTED;
+      if (uphill) {
+        const bool kept =
+            boltzmann && std::exp((current - candidate) * 64.0) >= rand_fraction(plain);
+        expected = kept ? MOVE_ACCEPTED_BOLTZMANN : MOVE_REJECTED;
+      }
+      p.annealing.current_energy = current;
+      ASSERT_EQ(apply_acceptance_rule(p, candidate, boltzmann), expected) << "move " << move;
+      if (uphill) {
+        ASSERT_EQ(f.run.rng.state, plain.state) << "move " << move;
+      }
+      if (expected != MOVE_REJECTED) map[out] = 0.0f, map[in] = 2.0f, current = candidate;
+      moves_settle(p);
+      ASSERT_EQ(get_map(p.maps, 0), map) << "move " << move;
+      ASSERT_NEAR(energy_evaluate(p), current, 1e-12) << "move " << move;
+      ++outcomes[expected];
+    }
+    EXPECT_GT(outcomes[MOVE_REJECTED], 0);
+    EXPECT_GT(outcomes[MOVE_ACCEPTED], 0);
+    EXPECT_EQ(outcomes[MOVE_ACCEPTED_BOLTZMANN] > 0, boltzmann);
   }
 }
 
